The window benchmarks in this file repeat their scaffolding. The loops for "Statistika", "Cíle" and "Přehled" each spell out the same trigger, settle and untimed hide. The steps that make a run folder and construct the main window are written twice, and the conversion of a path for Qt is written four times. Nothing keeps these copies alike, so the three figures could quietly stop measuring the same thing. Please have each of these steps stated in one place. Benchmark names, sizes, folders and what the timer covers should stay as they are.

The three window benchmarks answer one question: how long a user waits from choosing an action until its window is shown and painted. The "Statistika" and "Cíle" loops are identical apart from the action variable and the window name. Each triggers the action, calls `Settle()`, pauses the timer, hides the window, settles again and resumes the timer. The "Přehled" loop does the same, with one untimed step in front that marks its figures out of date.

The weakness is that the definition of the measurement exists three times. If someone moves a `Settle()` across a `PauseTiming()` in one loop, that figure covers different work from the other two, and no compiler or check notices. These figures are meant to be read beside each other, so the boundary between timed and untimed work should be written once.

I put that loop into `TimeWindow`, which takes the state, the main window, the object names of the action and the window, and a callable named `makeReady`. The callable is there because of "Přehled", whose figures must be stale before each round. The other two benchmarks have nothing to prepare, so they pass an empty lambda, which costs nothing and shows the reader that there is no preparation.

The placement of `makeReady` needs some care. At present `SetToday` runs at the start of each iteration between its own pause and resume. In the shared loop it runs once before the loop, and then at the end of every iteration, after the hide and its `Settle()`, while the timer is still paused. Either way it acts on a hidden window, and no event processing comes between it and the next trigger. The overview window works its figures out again when it is next shown after they go stale, so every timed round still includes that recomputation.

Two iterations of `BM_OverviewWindow` show the difference. Under the present lines the order is `SetToday`, trigger, hide, `SetToday`, trigger, hide, with four pause and resume pairs. Under the new lines it is `SetToday`, trigger, hide, `SetToday`, trigger, hide, `SetToday`, with two pairs. The third call to `SetToday` is surplus, but it is untimed and falls on a window that is not shown again in that run. The timed work in each round is the same trigger and the same `Settle()`, apart from the small cost of the extra pair of timer calls.

I considered calling `makeReady` at the start of each iteration, as "Přehled" does now. That would give "Statistika" and "Cíle" a second pause and resume pair around an empty lambda, which they do not have today. Running the callable inside the pause that already exists leaves those two loops with exactly the timer calls they have now, so I prefer that order.

`ShownWindow` repeats the search over `QApplication::topLevelWidgets()` that `TopLevel` already does, with a visibility test added. Once the three loops are one, `ShownWindow` would have a single caller. I therefore let `TimeWindow` look the window up with `TopLevel` and abort if it is not visible. That check has to survive, because without it an action that silently opens nothing would be reported as a very fast window.

Strictly, the two searches differ if two top-level windows share an object name and the first one is hidden: `ShownWindow` skips the hidden one, while the new check aborts on it. The main window makes each of its other windows once and owns it for the whole run, and each of these benchmarks has a single main window, so this case should not arise. If it ever did, stopping loudly is a reasonable answer for a benchmark.

The lookup stays inside the paused part of the loop instead of moving ahead of it. I could fetch the pointer once before the first round, but that would rely on every window existing before its action is triggered. That probably holds for these three, yet the present loops for "Statistika" and "Cíle" do not rely on it. Since the search is untimed, keeping it there costs the figures nothing.

The second group of copies is the setup of the main window. `BM_Startup` and `MainOverCopy` both build a folder name from `bench::RunFolder()`, a benchmark name and the number of rides, create the folder, and later construct a `TMainForm` over it with Czech regional settings. `FolderFor` and `StartedIn` take over those two steps. `WriteLastDiary` stays with the callers, because `MainOverCopy` has a diary to copy, and sometimes goals to add, between making the folder and remembering the diary.

The folder names come out unchanged. For `BM_Startup` at 1000 rides, the present expression gives the run folder followed by `/startup-1000`, and `FolderFor("startup", 1000)` gives the same string. For "Statistika" at 100000 rides, both forms end in `/stat-100000`.

`StartedIn` deliberately does not show the window. `BM_Startup` times construction, `show()` and one `processEvents()` call, whereas `MainOverCopy` shows the window and then calls `Settle()`, which processes events three times. Folding the show into the helper would either alter the start-up figure or call for a flag. The path conversion inside `StartedIn` is timed in `BM_Startup`, as it is at present, because it is an argument of the constructor call within the loop.

The conversion itself, `QFile::decodeName(QByteArray::fromStdString(...))`, is the smallest of the copies. It is needed by `BM_PeerQSettings`, by the path callback of the search window and by both constructions of the main window, so it becomes `QtPath`, placed ahead of the first benchmark. The callback still converts on each call, so whatever part of the conversion falls within the search figure stays there.

There is no new behaviour for a unit test to pin down; the benchmarks themselves are the check. A smoke run at 1000 rides goes through every helper, and a wrong action or window name ends in `std::abort()`. When reading the results, I would compare the three window figures before and after on the same machine and expect no difference beyond noise.

@@ -44,6 +44,24 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+// A path as Qt takes it.
+QString QtPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The run's folder for the benchmark `name` at this size, made if it is not there yet.
+std::string FolderFor(const std::string& name, std::size_t rides) {
+    const std::string folder = bench::RunFolder() + "/" + name + "-" + std::to_string(rides);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The main window started over the settings file in `folder`, not shown yet: what is timed of
+// showing it is the caller's to say.
+std::unique_ptr<TMainForm> StartedIn(const std::string& folder) {
+    return std::make_unique<TMainForm>(QtPath(folder), diary::RegionalSettings::Czech());
+}
+
 // As the window opens a diary: the list lets its rows go, then takes the diary's. Reading while
 // the old rows still held their memory measured 3 ms more at 100,000 rides, in fresh pages.
 void BM_OpenModel(benchmark::State& state) {
@@ -65,8 +83,7 @@
 }
 
 void BM_PeerQSettings(benchmark::State& state) {
-    const QString path =
-        QFile::decodeName(QByteArray::fromStdString(bench::DiaryPath(Rides(state))));
+    const QString path = QtPath(bench::DiaryPath(Rides(state)));
     std::size_t total = 0;
     for (auto _ : state) {
         QSettings settings(path, QSettings::IniFormat);
@@ -81,12 +98,10 @@
 
 void BM_Startup(benchmark::State& state) {
     const std::string& diaryPath = bench::DiaryPath(Rides(state));
-    const std::string folder = bench::RunFolder() + "/startup-" + std::to_string(Rides(state));
-    std::filesystem::create_directories(folder);
+    const std::string folder = FolderFor("startup", Rides(state));
     diary::WriteLastDiary(diary::SettingsPath(folder), diaryPath);
     for (auto _ : state) {
-        auto main = std::make_unique<TMainForm>(
-            QFile::decodeName(QByteArray::fromStdString(folder)), diary::RegionalSettings::Czech());
+        auto main = StartedIn(folder);
         main->show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(main->model());
@@ -127,29 +142,43 @@
     std::abort();
 }
 
-QWidget* ShownWindow(const char* name) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
-    }
-    std::abort();
-}
-
 // The main window, shown, over a copy of the generated diary that the benchmark may change.
 std::unique_ptr<TMainForm> MainOverCopy(std::size_t rides, const std::string& name,
                                         bool withBikes = false,
                                         const std::vector<diary::Goal>& goals = {}) {
-    const std::string folder = bench::RunFolder() + "/" + name + "-" + std::to_string(rides);
-    std::filesystem::create_directories(folder);
+    const std::string folder = FolderFor(name, rides);
     const std::string diaryPath = folder + "/jizdy.vam";
     std::filesystem::copy_file(bench::DiaryPath(rides, withBikes), diaryPath,
                                std::filesystem::copy_options::overwrite_existing);
     if (!goals.empty()) diary::AddGoals(diaryPath, goals);
     diary::WriteLastDiary(diary::SettingsPath(folder), diaryPath);
-    auto main = std::make_unique<TMainForm>(QFile::decodeName(QByteArray::fromStdString(folder)),
-                                            diary::RegionalSettings::Czech());
+    auto main = StartedIn(folder);
     main->show();
     Settle();
     return main;
+}
+
+// The loop of every window benchmark: timed from the main window's `action` until the window
+// called `window` is shown and painted. Untimed, the window is hidden again after each round,
+// and `makeReady` runs before the first round and after each hiding, for what the next round
+// needs to find.
+template <typename MakeReady>
+void TimeWindow(benchmark::State& state, TMainForm* main, const char* action, const char* window,
+                MakeReady makeReady) {
+    QAction* open = Named<QAction>(main, action);
+    makeReady();
+    for (auto _ : state) {
+        open->trigger();
+        Settle();
+        state.PauseTiming();
+        QWidget* shown = TopLevel(window);
+        // An action that opened nothing must not pass for a fast window.
+        if (!shown->isVisible()) std::abort();
+        shown->hide();
+        Settle();
+        makeReady();
+        state.ResumeTiming();
+    }
 }
 
 // "Vyhledat" with no condition ticked under "A": every ride is a hit and becomes a result row.
@@ -159,8 +188,7 @@
     list.Assign(diary::ReadDiaryRows(path), diary::RegionalSettings::Czech());
     TFindForm find(
         &list, diary::RegionalSettings::Czech(),
-        TFindForm::Diary{[&path] { return QFile::decodeName(QByteArray::fromStdString(path)); },
-                         [] { return true; }},
+        TFindForm::Diary{[&path] { return QtPath(path); }, [] { return true; }},
         TFindForm::Helpers{[](QWidget*) { return QDate(); },
                            [] { return std::optional<QString>(); }});
     find.show();
@@ -235,15 +263,7 @@
 
 void BM_StatisticsWindow(benchmark::State& state) {
     auto main = MainOverCopy(Rides(state), "stat");
-    QAction* statistika = Named<QAction>(main.get(), "Statistika1");
-    for (auto _ : state) {
-        statistika->trigger();
-        Settle();
-        state.PauseTiming();
-        ShownWindow("StatForm")->hide();
-        Settle();
-        state.ResumeTiming();
-    }
+    TimeWindow(state, main.get(), "Statistika1", "StatForm", [] {});
 }
 
 // "Cíle" over this year's goals: a yearly one, one of a bike and one for every month, each
@@ -253,15 +273,7 @@
     std::vector<diary::Goal> goals = {{year, 0, 5000}, {year, 0, 2000, 150, 100, "Favorit"}};
     for (int month = 1; month <= 12; ++month) goals.push_back({year, month, 400});
     auto main = MainOverCopy(Rides(state), "goals", true, goals);
-    QAction* cile = Named<QAction>(main.get(), "Cile1");
-    for (auto _ : state) {
-        cile->trigger();
-        Settle();
-        state.PauseTiming();
-        ShownWindow("CileForm")->hide();
-        Settle();
-        state.ResumeTiming();
-    }
+    TimeWindow(state, main.get(), "Cile1", "CileForm", [] {});
 }
 
 // "Přehled" after the list changed: the figures worked out anew from every row, the totals,
@@ -269,22 +281,12 @@
 // kilometres through the year of every recent year.
 void BM_OverviewWindow(benchmark::State& state) {
     auto main = MainOverCopy(Rides(state), "overview");
-    QAction* prehled = Named<QAction>(main.get(), "Prehled1");
     auto* form = qobject_cast<TPrehledForm*>(TopLevel("PrehledForm"));
     if (form == nullptr) std::abort();
     Named<QTabWidget>(form, "Zalozky")->setCurrentIndex(2);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // What a change of the list does: the figures are out of date.
-        form->SetToday(QDate::currentDate());
-        state.ResumeTiming();
-        prehled->trigger();
-        Settle();
-        state.PauseTiming();
-        ShownWindow("PrehledForm")->hide();
-        Settle();
-        state.ResumeTiming();
-    }
+    // What a change of the list does: the figures are out of date.
+    const auto outOfDate = [form] { form->SetToday(QDate::currentDate()); };
+    TimeWindow(state, main.get(), "Prehled1", "PrehledForm", outOfDate);
 }
 
 // Opening the diary in the window: read, rows in the list, the list shown and the diary
